Saving a TIFF passes the picture to libtiff one row at a time, although the file is organised in strips. When a write fails, the message says "TIFFWriteScanline failed at row N", which names a library function but not the file. A failure on the final strip surfaces only when the file is being finished, so its rows are not named at all.

Please write the pixel data strip by strip, and report a failed pixel write with the file's name and the range of rows affected, including those of the last strip. Pixels, tags and strip height must stay as they are.

WriteRows works in rows. For each row it copies the unpadded bytes into a one-line buffer, exchanges bytes 0 and 2 of each pixel when the picture has 24 or 32 bits, and calls TIFFWriteScanline. The file itself is organised in strips, because the tags set TIFFTAG_ROWSPERSTRIP from TiffRowsPerStrip. libtiff therefore has to collect the rows into strips again, and the writer does not know when a strip is really written out.

That mismatch is the cause of the poor error report. For uncompressed data, TIFFWriteScanline normally only places the row in libtiff's buffer, and the buffer is written when the next strip begins. The row number in "TIFFWriteScanline failed at row N" is then the row whose call triggered the write, not necessarily a row of the data that failed. The last strip has no following row to trigger its write, so its failure appears only when the stream is closed. TiffOutputStream's own description of Close says that it writes what libtiff still holds, including the last strip.

The present message also omits the file. The plug-in's error call exists so that a person can read why a save failed, and its documented example names the file together with the system's reason. Describe already supplies libtiff's words and the system's reason, so what the writer has to improve is the part it passes in as `what`.

I solve both problems by making the strip the unit of work. WriteStrips assembles the rows of one strip in a buffer and gives them to TIFFWriteEncodedStrip, which encodes and writes the strip before it returns. A negative result then belongs to the rows just passed in. The message becomes "cannot write rows A to B of NAME", where NAME is the path the caller gave, followed by whatever Describe knows about the cause.

An alternative is to keep TIFFWriteScanline and call TIFFFlushData after the last row of each strip. That would fix the timing, but the writer would still make one library call per row and would have to track strip boundaries as well. If it has to know the boundaries anyway, passing the whole strip is simpler. Passing the bitmap's memory directly to libtiff is not an option in general, because rows are padded to 32-bit words and the colour channels are in the opposite order.

The strip height now matters in three places: the tag, the estimate given to NeedsBigTiff and the write loop. Today the tag and the estimate each call TiffRowsPerStrip, and a comment explains that both calls get the same arguments. A third call would make that arrangement more fragile, because a wrong height in the loop would put rows in the wrong strip. I therefore have ParseBitmap compute the height once and store it in Bitmap as rowsPerStrip, which all three places read.

The same applies to the sample count and the unpadded row length. SetTags derives 3, 4 or 1 samples from the bit count, and WriteRows derives nearly the same thing again as pixelBytes. With `samples` and `lineBytes` in Bitmap, the tag code can set the bits per sample to `bits / bitmap.samples`. This gives 8 for 24 and 32 bits, and 1, 4 or 8 for the palette depths, which are the same values as the present expression `bits > 8 ? 8 : bits`.

Consider a 24-bit picture 3000 pixels wide and 20 rows high. A row takes 9000 bytes, and since strips aim at about 8 KB but hold at least 8 rows, the strip height is 8. The present code makes 20 calls to TIFFWriteScanline. The new loop makes three calls: rows 0 to 7 with 72000 bytes, rows 8 to 15 with 72000 bytes, and rows 16 to 19 with 36000 bytes. If the disk fills up while the last strip is written, the present loop can finish without noticing, whereas the new one reports "cannot write rows 16 to 19 of" the path.

Each pixel keeps its channel order. A 24-bit pixel stored as 10, 20, 30 leaves the present swap as 30, 20, 10, and CopyPixelsSwapped writes the same three bytes. A 32-bit pixel stored as 1, 2, 3, 4 becomes 3, 2, 1, 4 in both versions, with the fourth byte in place. I make the pixel size a template parameter so that the inner loop is a plain fixed-size copy, without testing pixelBytes for every pixel as the present loop condition does.

Palette depths need only the padding removed. A 1-bit picture 10 pixels wide has a 4-byte stride and a lineBytes of (10 + 7) / 8 = 2, so CopyRows takes 2 bytes from every 4 and places the rows directly behind one another. The strip buffer must be packed this way, because TIFFWriteEncodedStrip expects rows at the file's own row length. Unused bits in the last byte of a row are copied as they are, just as today's memcpy does.

The last strip needs care because the height is rarely a multiple of the strip height. The loop takes the smaller of rowsPerStrip and the rows left, and passes libtiff only the bytes of those rows. A picture lower than one strip makes a single call, and the buffer is sized for the picture's own rows in that case. Adding the strip height to `first` cannot overflow: the height comes from a positive 32-bit signed value, and the strip height is a few thousand rows at most, which leaves ample room in a std::uint32_t.

The cost is a larger buffer, which holds one strip instead of one row. For ordinary widths this is around 8 KB, and for very wide pictures it is eight rows. libtiff probably keeps a buffer of similar size for its own encoding, so I consider this acceptable. The bitmap already holds the whole picture in memory, which is normally far larger.

The order of the remaining steps stays the same. A failed strip returns before the stream is closed, so the early return still prevents an unfinished picture from being put in place. Close still has the directory to write, and its result must still be checked. The visible differences are the wording of a pixel write failure and the fact that a failure in the last strip is now reported as a row failure rather than as a failure to finish the file.

A test should read pictures back and compare their pixels for all five bit counts, with heights below one strip, at an exact multiple of the strip height and one row beyond it. A width such as 10 pixels at 1 bit pins down the removal of padding. For the error path, a file size limit that stops the write within the last strip of an uncompressed picture should give a message containing the path, that strip's first and last rows and the system's reason. The destination should be left as it was.

@@ -3,6 +3,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,11 @@
   int bits = 0;
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   const std::uint8_t* rows = nullptr;
-  std::size_t stride = 0;
+  std::size_t stride = 0;  // from one row to the next in memory, padding included
+  // How the file stores the picture.
+  int samples = 1;                 // per pixel
+  std::size_t lineBytes = 0;       // one row without padding
+  std::uint32_t rowsPerStrip = 0;  // the last strip may hold fewer
 };
 
 // The first header field must equal kDibHeaderSize, so the colour table is taken to start right
@@ -63,6 +68,14 @@
   // Rows are padded to whole 32-bit words. For example, 3 pixels at 24 bits are 72 bits; (72 + 31)
   // / 32 = 3 words, which is 12 bytes.
   bitmap.stride = ((std::size_t{bitmap.width} * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+  // 24 and 32 bits are written as 3 or 4 samples of 8 bits each. Palette depths are written as one
+  // sample of 1, 4 or 8 bits.
+  bitmap.samples = bits == 24 ? 3 : bits == 32 ? 4 : 1;
+  // The unpadded row length. For example, 10 pixels at 1 bit are (10 + 7) / 8 = 2 bytes, out of a
+  // 4-byte stride.
+  bitmap.lineBytes = (std::size_t{bitmap.width} * static_cast<std::size_t>(bits) + 7) / 8;
+  // Worked out once: the tags, the BigTIFF estimate and the strips themselves must agree on it.
+  bitmap.rowsPerStrip = TiffRowsPerStrip(bitmap.width, bits);
   return true;
 }
 
@@ -79,17 +92,14 @@
 
 bool SetTags(TIFF* tif, const Bitmap& bitmap, const TiffWriteOptions& options) {
   const int bits = bitmap.bits;
-  // 24 and 32 bits are written as 3 or 4 samples of 8 bits each. Palette depths are written as one
-  // sample of 1, 4 or 8 bits.
-  const int samples = bits == 24 ? 3 : bits == 32 ? 4 : 1;
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, bitmap.width) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, bitmap.height) &&
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits > 8 ? 8 : bits) &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits / bitmap.samples) &&
             TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION,
                          options.compress ? COMPRESSION_LZW : COMPRESSION_NONE) &&
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TiffRowsPerStrip(bitmap.width, bits)) &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, bitmap.samples) &&
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, bitmap.rowsPerStrip) &&
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tif, TIFFTAG_XRESOLUTION, options.xResolution) &&
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, options.yResolution);
@@ -130,27 +140,55 @@
          TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
-bool WriteRows(TIFF* tif, const Bitmap& bitmap, const image::TiffOutputStream& stream,
-               std::string& error) {
-  // The unpadded row length. For example, 10 pixels at 1 bit are (10 + 7) / 8 = 2 bytes, copied
-  // out of a 4-byte stride.
-  const std::size_t lineBytes = (std::size_t{bitmap.width} * bitmap.bits + 7) / 8;
-  std::vector<std::uint8_t> line(lineBytes);
-  // Zero for palette depths, which leaves the swap loop below out.
-  const std::size_t pixelBytes = bitmap.bits == 24 ? 3 : bitmap.bits == 32 ? 4 : 0;
-  for (std::uint32_t row = 0; row < bitmap.height; ++row) {
-    std::memcpy(line.data(), bitmap.rows + row * bitmap.stride, lineBytes);
-    // Blue, green, red (or yellow, magenta, cyan, black) in memory; the file
-    // wants red first (cyan first).
-    for (std::size_t i = 0; pixelBytes && i + pixelBytes <= lineBytes; i += pixelBytes) {
-      // Exchanging bytes 0 and 2 of each pixel reverses the channel order. Byte 1, and the fourth
-      // byte of a 32-bit pixel, stay where they are.
-      std::swap(line[i], line[i + 2]);
+// Copies one row of 3- or 4-byte pixels in the file's channel order. Memory holds blue, green, red
+// (or yellow, magenta, cyan, black); the file wants red first (cyan first). Exchanging bytes 0 and
+// 2 of each pixel does that. Byte 1, and the fourth byte of a 32-bit pixel, stay where they are.
+template <std::size_t kPixelBytes>
+void CopyPixelsSwapped(const std::uint8_t* from, std::uint8_t* to, std::uint32_t pixels) {
+  for (std::uint32_t i = 0; i < pixels; ++i, from += kPixelBytes, to += kPixelBytes) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if constexpr (kPixelBytes == 4) to[3] = from[3];
+  }
+}
+
+// Copies `count` rows, starting with row `first`, to `to` as the file stores them: one directly
+// behind the other, without the padding the rows have in memory.
+void CopyRows(const Bitmap& bitmap, std::uint32_t first, std::uint32_t count, std::uint8_t* to) {
+  const std::uint8_t* from = bitmap.rows + first * bitmap.stride;
+  for (std::uint32_t i = 0; i < count; ++i, from += bitmap.stride, to += bitmap.lineBytes) {
+    switch (bitmap.samples) {
+      case 3:
+        CopyPixelsSwapped<3>(from, to, bitmap.width);
+        break;
+      case 4:
+        CopyPixelsSwapped<4>(from, to, bitmap.width);
+        break;
+      default:  // palette indices or grey levels, already as the file wants them
+        std::memcpy(to, from, bitmap.lineBytes);
+        break;
     }
-    // The line buffer is reused for every row. Memory row 0 is written as TIFF row 0, as
-    // ORIENTATION_TOPLEFT declares.
-    if (TIFFWriteScanline(tif, line.data(), row, 0) < 0) {
-      error = stream.Describe("TIFFWriteScanline failed at row " + std::to_string(row));
+  }
+}
+
+// Gives libtiff one whole strip per call. It encodes and writes the strip before it returns, so a
+// failure belongs to exactly the rows named in `error`. `name` is what the message calls the file.
+bool WriteStrips(TIFF* tif, const Bitmap& bitmap, const image::TiffOutputStream& stream,
+                 const std::string& name, std::string& error) {
+  // Reused for every strip. A picture lower than one strip needs room for its own rows only.
+  std::vector<std::uint8_t> strip(std::min(bitmap.rowsPerStrip, bitmap.height) * bitmap.lineBytes);
+  // Memory row 0 is written as TIFF row 0, as ORIENTATION_TOPLEFT declares.
+  for (std::uint32_t first = 0; first < bitmap.height; first += bitmap.rowsPerStrip) {
+    // The last strip holds whatever rows are left. For example, 20 rows in strips of 8 are 8, 8
+    // and 4.
+    const std::uint32_t count = std::min(bitmap.rowsPerStrip, bitmap.height - first);
+    CopyRows(bitmap, first, count, strip.data());
+    const std::uint32_t index = first / bitmap.rowsPerStrip;
+    const auto bytes = static_cast<tmsize_t>(count * bitmap.lineBytes);
+    if (TIFFWriteEncodedStrip(tif, index, strip.data(), bytes) < 0) {
+      error = stream.Describe("cannot write rows " + std::to_string(first) + " to " +
+                              std::to_string(first + count - 1) + " of " + name);
       return false;
     }
   }
@@ -181,13 +219,11 @@
   // leaves nothing behind.
   ReplacementFile file;
   if (!file.Open(path)) return (error = "cannot write " + file.error(), false);
-  // This is the same call SetTags makes with the same width and bits. NeedsBigTiff is therefore
-  // given the strip height that goes into the file's tags.
-  const std::uint32_t rowsPerStrip = TiffRowsPerStrip(bitmap.width, bitmap.bits);
+  // NeedsBigTiff is given the strip height that SetTags puts into the file's tags.
   const std::uint64_t textBytes = (options.software ? std::strlen(options.software) : 0) +
                                   (options.artist ? std::strlen(options.artist) : 0);
   const bool bigTiff = image::NeedsBigTiff(bitmap.width, bitmap.height, bitmap.bits,
-                                           options.compress, rowsPerStrip, textBytes);
+                                           options.compress, bitmap.rowsPerStrip, textBytes);
   image::TiffOutputStream stream;
   // Every return from here on skips Commit, so `file` is never put in the place of `path`.
   TIFF* tif = stream.Open(file.fd(), path, bigTiff);
@@ -195,8 +231,8 @@
   if (!SetTags(tif, bitmap, options)) {
     return (error = stream.Describe("cannot set the tags of " + std::string(path)), false);
   }
-  // WriteRows fills `error` itself.
-  if (!WriteRows(tif, bitmap, stream, error)) return false;
+  // WriteStrips fills `error` itself. After it, no pixel data are left for Close to write.
+  if (!WriteStrips(tif, bitmap, stream, path, error)) return false;
   // Close writes the directory. It must succeed before Commit, so that `path` only ever receives a
   // finished file.
   if (!stream.Close())
